The RTF benchmarks are meant to show that reading a description stays linear, but `TRtfDocument` stops reading at its text and paragraph bounds while the benchmarks still count the whole input. For long inputs, both the bytes per second and the N behind the fitted complexity therefore describe bytes that were never read. Both figures should reflect what the reader actually looked at, and truncated runs should be recognisable in the output. The format-toggle and plain-text benchmarks should mostly use sizes that are read to the end, plus one size well past the bounds.

The comment above `Run` says N is the real input length, so that complexity is measured against the bytes actually parsed. Those two things are equal only while the reader reaches the end of the input. `TRtfDocument` stops at `MaxCharacters` (30000) or `MaxParagraphs` (3000), and its header says that what follows a bound is never read. `Run` nevertheless passes `input.size()` to both `SetBytesProcessed` and `SetComplexityN`. Once a bound is passed, the time stays roughly flat while N keeps growing.

`BM_PlainText` shows this clearly. Its repeated unit is 22 bytes long, of which 20 are characters before the CRLF. At the range argument 1 << 20 the input holds 47663 units, or 1048586 bytes, and that is the N reported today. The character bound is reached after at most about 1500 units, so the reader stops near 33000 bytes. Throughput is overstated by a factor of roughly 30, and the sizes 65536, 262144 and 1048576 all do about the same work under very different values of N. A fit over such points probably drifts away from O(N) even when the reader is perfectly linear.

`BM_RtfFormatToggles` has the same problem through the other bound. Each 31-byte unit ends a paragraph, so 3000 paragraphs are used up after roughly 93000 bytes. The sizes 262144 and 1048576 both go beyond that, yet they are reported as if they had been read in full.

The class already offers the right measure: `BytesRead()` is the number of input bytes looked at, and `Truncated()` tells whether a bound ended the reading. I take both from one parse made before the timed loop. Parsing the same bytes with fixed bounds should always stop at the same place, so that single parse speaks for every iteration and the loop body stays exactly as it is. With this, the largest plain-text input gets an N of about 33000, while an input of 16390 bytes, which is below the bounds, should keep its N, because it is read to the end. A truncated run also gets the label "truncated", so a reader of the output can see why N is smaller than the range argument in the benchmark's name.

Correcting N alone leaves a weaker fit. Several of today's sizes would collapse onto one N, and plain text would have only three sizes below the bound. I therefore register these two shapes with sizes that double up to a limit that is read whole: 1 << 16 for the toggles and 1 << 14 for plain text. At 1 << 16 the toggles make at most 2115 paragraphs, and at 1 << 14 the plain text has 745 lines with 14900 characters before their line ends. I avoid 1 << 15 for plain text because its 1490 lines already hold 29800 characters, and the line ends might count towards the bound.

I considered only lowering the ranges and leaving `Run` alone. That would make the figures right for the chosen sizes, but it would lose the evidence that a huge input costs no more than a bounded one, and a later change to a bound would silently bring the error back. So each of the two shapes also keeps a single size of 1 << 20, now named `PastTheBounds`, whose N is the place where reading stopped.

`MaxFormatRuns` is a different kind of bound. According to the header, text beyond 4000 runs goes on in the last format, so the reader keeps reading. The larger toggle sizes may pass it, but that does not make N wrong. The cost per byte may shift slightly there, which is acceptable for a fit of the overall growth.

The visible consequences are that 65536 and 262144 disappear from the plain-text sizes, and 262144 from the toggle sizes, so any saved comparison for those names needs a new baseline. There is no pass or fail check here. What is worth confirming by eye is that, within these two shapes, only the 1 << 20 runs carry the label, and that their N stays far below the range argument. The opening comment also has to say that linearity is judged against the bytes read.

@@ -1,5 +1,6 @@
-// Reading descriptions must stay linear in the input, whatever its shape: the fitted
-// complexity printed for each shape should be O(N).
+// Reading descriptions must stay linear in the bytes read, whatever the shape of the input: the
+// fitted complexity printed for each shape should be O(N), N being the bytes the reader looked at.
+// Nothing is read past the bounds of TRtfDocument, so a longer input must not take longer there.
 #include "ui/RtfDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -17,22 +18,39 @@
     return s + tail;
 }
 
-// Each iteration parses the input afresh and asks for its HTML. N is the real input length rather
-// than the range argument, so the fitted complexity is measured against the bytes actually parsed.
+// Each iteration parses the input afresh and asks for its HTML. N is neither the range argument
+// nor the input length but the number of bytes read: the reader stops at its bounds, and counting
+// the rest of a long input would flatter the throughput and spoil the fitted complexity.
 void Run(benchmark::State& state, const std::string& input) {
+    // The same input always stops at the same place, so one parse outside the timed loop tells
+    // how far every iteration reads.
+    const qx::TRtfDocument sample(input);
+    const int64_t bytesRead = static_cast<int64_t>(sample.BytesRead());
+
     for (auto _ : state) {
         qx::TRtfDocument doc(input);
         benchmark::DoNotOptimize(doc.Html().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.SetComplexityN(static_cast<int64_t>(input.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesRead);
+    state.SetComplexityN(bytesRead);
+    if (sample.Truncated()) state.SetLabel("truncated");
 }
+
+// An input length well past the bounds for the shapes below that use it. One such size is enough:
+// all longer inputs of a shape stop at the same place and so give the fit the same N again.
+constexpr int64_t PastTheBounds = 1 << 20;
 
 void BM_RtfFormatToggles(benchmark::State& state) {
     Run(state, Repeat("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Tahoma;}}{\\colortbl;\\red255\\green0\\blue0;}",
                       "\\b a\\b0\\cf1 \\'e9\\cf0{\\i x}\\par ", static_cast<size_t>(state.range(0)), "}"));
 }
-BENCHMARK(BM_RtfFormatToggles)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+// Every unit ends a paragraph, so MaxParagraphs is what stops this shape, at about 93000 bytes.
+// The doubling sizes stay below that and are read to the end.
+BENCHMARK(BM_RtfFormatToggles)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 16)
+    ->Arg(PastTheBounds)
+    ->Complexity();
 
 void BM_RtfGroupsAtTheLimit(benchmark::State& state) {
     // Each unit opens depth groups inside the outer {\rtf1 group, so the nesting reaches
@@ -65,6 +83,12 @@
     // 0x7F, angle brackets, an ampersand and CRLF line ends.
     Run(state, Repeat("", "\xcf\xf0\xe8\xec\xe5\xf0 <text> & more\r\n", static_cast<size_t>(state.range(0)), ""));
 }
-BENCHMARK(BM_PlainText)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+// Nearly every byte is a character of text, so MaxCharacters stops this shape at about 33000 bytes
+// at the latest. The doubling sizes stay well below that and are read to the end.
+BENCHMARK(BM_PlainText)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Arg(PastTheBounds)
+    ->Complexity();
 
 } // namespace
